The benchmark peer handles stores and fetches, but a delete request makes it end the connection unanswered, so the library's delete call has no yardstick. It also leaks a file descriptor when a connection opens a second file before the first is closed. The peer should answer a delete request (type 3) by removing the stored file: 0 on success, -2 on failure. A document in memory stays fetchable. A new store, fetch or delete request should close any file still open on that connection, so that several operations can run over one connection without leaking descriptors.

The peer is a yardstick for the library, and the library offers three operations: put_file, get_file and delete_file. In serve_peer, types 1 and 2 open a transfer, type 12 closes the file and type 20 ends the conversation. The message enum in the codec header also has delete_request with the value 3, but no branch here accepts it. Type 3 reaches the last else, which breaks out of the loop without sending anything. A delete against this peer can therefore only fail.

The second problem appears as soon as I think about several operations on one connection. The open branch assigns the result of ::open to file without looking at what file already holds. Only the type 12 branch and the cleanup after the loop close a descriptor. A fetch ends when the peer sends an empty block, so a client probably has no reason to send type 12 after it. If the client then opens another file, the old descriptor is overwritten and nothing can close it any more.

Suppose document is null, the file exists, and a client sends two type 2 requests on one connection, each followed by reads to the end. If the first ::open returns 5, the second returns 6, because 5 is still in use. The cleanup closes 6, and 5 stays open for the life of the process. The child accepts one connection after another, so such leftovers add up. With the new lines, descriptor 5 is closed before the second ::open, which can then return 5 again, and the cleanup closes it.

For a delete, take the nine bytes 00 03 00 05 followed by the five letters of a name such as a.txt. Today type becomes 3, the loop breaks, and the length and the name are never read. The client sees the connection end where it expects an answer. With the new branch, the length 5 and the five name bytes are consumed, path is unlinked, and the client receives the six-byte answer with status 0. If the file does not exist, unlink fails and the last four bytes are ff ff ff fe, which is -2.

I choose -2 for every failed delete because the neighbouring branches already use it when an open or a close fails. The library turns -2 into VANTOR_ERR_SERVER and -1 into VANTOR_ERR_TRANSFER, so -1 would be understood too. But -1 means a refusal, and this peer has no rule by which it refuses anything. Telling a missing file apart from other failures would be a policy that a minimal peer does not need.

The delete request has the same shape as the fetch request: a two-byte length and then the name. The store request has four more bytes after the name. Copying the existing read code into a third case would repeat the length arithmetic, so I move it into skip_name, which takes the number of extra bytes. The name is still discarded, because path alone decides which file is meant. The helper uses its own two-byte array for the length, so it does not need the connection's large buffer.

Closing goes into close_file, which takes file by reference, closes it if it is open, and sets it to -1 in every case. It returns true only if a file was open and ::close succeeded. That keeps the type 12 answers as they are: closing an open file gives 0, and type 12 with no file open gives -2, just as ::close(-1) fails today. Resetting inside the helper also means that no caller can forget it, which would risk a second close of a descriptor number that has been reused.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but serve_peer has one exit, after the loop, and every break leads there. The class would need deleted copy operations and an accessor for the write and read calls, just to replace one cleanup line. A function on the existing int is enough and leaves the store and fetch code alone.

Closing on a new open request has one consequence when a document is given. Today a type 2 request with a document does not touch file, so a store left unfinished before it stays open, and a later type 12 is answered with 0. After the change the fetch closes that file, and such a type 12 is answered with -2. I accept this because the new request starts a new transfer, and keeping the old file writable behind it is hard to justify. A client that finishes its store with type 12 before it fetches sees no difference.

The delete also closes an open file before it unlinks the path. On Linux an unlinked file stays writable through its descriptor, so later blocks would still be answered with 0 while their data goes into a file without a name. Once file is -1, a write of a non-empty block fails. The document is a different matter: bench_transfer passes both a store path and a document to serve_peer, and the document belongs to that caller. The delete removes the stored file only, and leaves both the document and the offset into it unchanged.

The rest of the open branch should behave as before. The offset is still reset, type 1 still creates or truncates the file with mode 0600, and type 2 opens it for reading only if there is no document. The status line below stays valid, because file is -1 after the close unless one of the two opens succeeds. The comment at the top has to say that the next open or delete request closes the file, since it describes how long that state lasts. No new header is needed: bench_wire.h already includes unistd.h, which declares unlink.

A test can run serve_peer on one end of a socket pair. It should store a file, finish with type 12, delete it, and expect status 0 and no file at the path. A second delete should give -2, and a following store on the same connection should succeed, which proves that the name was read completely. With a document, a fetch after the delete should still return its bytes. For the descriptors, several type 2 requests in a row without a document should leave the process with as many open descriptors after the connection as before it.

@@ -1,9 +1,10 @@
 /*
  * Runs a small request-and-answer file server in a forked child. The child accepts one connection
  * after another and hands it to serve_peer, which reads a two-byte type and its fields, then
- * answers before reading the next request. The open file and the document offset last for one
- * connection, so a store, or a fetch from the file, needs an open request first. The destructor
- * stops the child and reaps it.
+ * answers before reading the next request. One connection can carry several stores, fetches and
+ * deletes in turn. The open file and the document offset last for one connection at most, so a
+ * store, or a fetch from the file, needs an open request first; the next open or delete request
+ * closes a file that is still open. The destructor stops the child and reaps it.
  */
 #include "bench/transfer/peer_process.h"
 
@@ -20,6 +21,28 @@
 
 namespace bench {
 namespace {
+
+// Reads what follows the type in an open or delete request: a two-byte length, the name, and
+// extra more bytes. All of it is read to keep the stream in step and then dropped, as the path
+// given to serve_peer decides which file is meant. False means the stream ended or failed.
+bool skip_name(int fd, std::size_t extra)
+{
+    unsigned char length[2];
+    if (!read_exact(fd, length, 2))
+        return false;
+    std::size_t len = (length[0] << 8) | length[1];
+    std::vector<char> rest(len + extra);
+    return read_exact(fd, rest.data(), rest.size());
+}
+
+// Closes file if it is open, and sets it to -1 either way so that no later call can close the
+// same descriptor a second time. False when no file was open or the close failed.
+bool close_file(int& file)
+{
+    bool closed = file >= 0 && ::close(file) == 0;
+    file = -1;
+    return closed;
+}
 
 // The six-byte answer: two zero bytes, then s in four bytes, with a negative s sent as its
 // unsigned wraparound.
@@ -43,18 +66,17 @@
             break;
         unsigned type = (buf[0] << 8) | buf[1];
         if (type == 1 || type == 2) {
-            if (!read_exact(fd, buf.data(), 2))
+            // A type 1 request has four more bytes after the name.
+            if (!skip_name(fd, type == 1 ? 4 : 0))
                 break;
-            std::size_t len = (buf[0] << 8) | buf[1];
-            // The name, with four more bytes for type 1, is read to keep the stream in step and
-            // then dropped; path decides which file is opened.
-            std::vector<char> name(len + (type == 1 ? 4 : 0));
-            if (!read_exact(fd, name.data(), name.size()))
-                break;
+            // A fetch ends at an empty block, without a type 12 request, so the file of the
+            // transfer before may still be open; overwriting file would leak its descriptor.
+            close_file(file);
             offset = 0;
-            if (type == 1 || !document)
-                file = type == 1 ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                 : ::open(path.c_str(), O_RDONLY);
+            if (type == 1)
+                file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            else if (!document)
+                file = ::open(path.c_str(), O_RDONLY);
             status(fd, file >= 0 || (type == 2 && document) ? 0 : -2);
         } else if (type == 11) {
             if (!read_exact(fd, buf.data(), 4))
@@ -66,9 +88,7 @@
                 break;
             status(fd, write_file_all(file, buf.data(), n) ? 0 : -2);
         } else if (type == 12) {
-            status(fd, ::close(file) == 0 ? 0 : -2);
-            // Keeps the cleanup after the loop from closing the descriptor a second time.
-            file = -1;
+            status(fd, close_file(file) ? 0 : -2);
         } else if (type == 13) {
             if (!read_exact(fd, buf.data(), 4))
                 break;
@@ -91,12 +111,20 @@
         } else if (type == 20) {
             status(fd, 0);
             break;
+        } else if (type == 3) {
+            if (!skip_name(fd, 0))
+                break;
+            // An unlinked file stays writable while it is open: later blocks would be answered
+            // with 0 although their data goes into a file without a name.
+            close_file(file);
+            // Only the stored file is removed. A document belongs to the caller and can still be
+            // fetched.
+            status(fd, ::unlink(path.c_str()) == 0 ? 0 : -2);
         } else {
             break;
         }
     }
-    if (file >= 0)
-        ::close(file);
+    close_file(file);
 }
 
 peer_process::peer_process(const char* address, std::string file)
